When a check on the Windows socket library binding fails, the output often shows only that a bool or an address was wrong. A failed load gives no system error. A null `socket` export does not say whether ws2_32.dll was mapped. A resolver flag mismatch does not name the functions wship6.dll lacks, and a wrong socket error does not show whose `socket` was called. We want those failures, and the checks on freeing the fake library and on the count after a failed start-up, to carry these facts. What the tests check must stay the same.

These tests depend on the machine they run on: which DLLs can be found, what they export, and what the process has already mapped. When one of them fails, the first question is whether the binding is wrong or the environment is. At present the assertions rarely help with that question. Most of them compare a bool, a handle or a raw address and carry no message, so the output repeats the expression and little more.

The load assertions are the clearest case. `LoadSocketLibrary` returns only a bool, so if tarnwick_fake_ws2.dll is not next to the test program, `ASSERT_TRUE(LoadSocketLibrary("tarnwick_fake_ws2.dll"))` reports that the value is false where true was expected. A DLL that was never built, a DLL with a missing dependency and a fault in the binding itself all produce that same text. With the new message, `SystemLoadResult` asks the system to load the same name directly. For a file that cannot be found the failure then includes "LoadLibrary error 126". If the direct load works, it says "LoadLibrary succeeds", which points towards the binding.

I make that second attempt instead of reading `GetLastError` after `LoadSocketLibrary` returns. The layer may well make other system calls between its own failed load and its return, and building the assertion result can also touch the thread's error value. Inside `SystemLoadResult`, `GetLastError` runs straight after the failed `LoadLibraryA`, so the number belongs to that call. A successful probe is followed by `FreeLibrary`, so it leaves no extra reference behind.

The add-on comparison has a different weakness. `addOnHasAll` joins the module handle and three `GetProcAddress` results into one bool, and the result for each name is lost before the assertion runs. Suppose wship6.dll loads and has the first two functions but not `getnameinfo`, while the binding wrongly sets its flag. The current output is true against false. I collect the absent names in `addOnLacks` instead, so the same failure reads "wship6.dll: LoadLibrary succeeds; lacks: getnameinfo".

The expected value has to stay exactly what it is now. When `addOn` is null, the loop appends all three names, so `addOnLacks` is not empty and `addOnHasAll` is false, as the short-circuit expression gives today. When every export is found, the string stays empty and `addOnHasAll` is true. Any single missing export makes it false in both forms. In the true case the message prints "nothing" after "lacks:", so a mismatch in that direction is readable too.

For the `socket` entry, the useful fact is which module the bound address belongs to. The check against `socketExport` prints two hexadecimal addresses on failure, and the 10047 checks print two error numbers, the second adding only "still the fake library". `ModuleOf` turns the address into a file path. If the fake test ever reaches the system library, the message names that library's file. If it reaches one of the failing stand-ins, it probably names the test executable, because the stand-ins are most likely linked into it.

`ModuleOf` uses `VirtualQuery` and passes the allocation base to `GetModuleFileNameA`, since the allocation base of a mapped image is its module handle. The check on `MEM_COMMIT` matters: for a free region the allocation base is not meaningful, and a null handle would make `GetModuleFileNameA` return the path of the executable, which would be misleading. A null or unmapped address therefore gives "no module", and so does committed memory that belongs to no module. A path longer than the `MAX_PATH` buffer is cut short, which is acceptable in a failure message.

The remaining checks concern the state of the binding as a whole. `BindingState` puts the load count, both resolver flags and the mapped state of the three libraries on one line. It suits the `ASSERT_NE` on `socketExport`, because `Export` gives null both when the module is absent and when the name is, and "ws2_32.dll mapped" separates the two. It also suits the `GetModuleHandleW` checks around the unloads. If the fake is still mapped after the second unload, a count of 1 means that the binding still holds a load, while a count of 0 points at a leaked module reference.

One alternative is a `SCOPED_TRACE` at the top of each test. I decide against it because its text is built when the trace is set up, before the loads and unloads that change the state. Streaming into the assertion works better here: GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment of failure and a passing run calls none of the three helpers.

That lazy evaluation also protects the checks that read `SocketLastError()`. On Windows this value comes from the thread's system error, which the helpers could overwrite. Since they run only after the compared value has been read, they cannot change the comparison they explain. The next `SocketLastError()` check after each of them follows a fresh socket call, so it does not depend on an error value left over from a message.

No new test is needed, because the conditions and expected values are unchanged and only the failure text grows. The one piece of logic on the passing path is the loop that fills `addOnLacks`, and the existing comparison with `ResolverInAddOnLibrary()` already exercises it. The file now also needs `<sstream>` and `<string>` for the message helpers. The messages themselves are best checked by hand, for example by running the fake library test without its DLL in place and reading the error number in the output.

@@ -3,6 +3,9 @@
 // stand-ins for the names a library does not export.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "NetTestPeers.h"
 #include "net/SocketApi.h"
@@ -14,6 +17,37 @@
 void* Export(const wchar_t* library, const char* name) {
   HMODULE module = GetModuleHandleW(library);
   return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The binding for a failure message: the load count, the resolver flags,
+// and which of the libraries are mapped into the process.
+std::string BindingState() {
+  std::ostringstream out;
+  out << std::boolalpha << "refs " << SocketLibraryRefs() << ", resolver in main library "
+      << ResolverInMainLibrary() << ", in add-on library " << ResolverInAddOnLibrary();
+  for (const char* library : {"ws2_32.dll", "wship6.dll", "tarnwick_fake_ws2.dll"}) {
+    out << ", " << library << (GetModuleHandleA(library) ? " mapped" : " not mapped");
+  }
+  return out.str();
+}
+
+// The system's own answer to loading a library, since LoadSocketLibrary
+// tells only true or false.
+std::string SystemLoadResult(const char* library) {
+  HMODULE module = LoadLibraryA(library);
+  if (!module) return "LoadLibrary error " + std::to_string(GetLastError());
+  FreeLibrary(module);
+  return "LoadLibrary succeeds";
+}
+
+// The file of the module that holds an address, to tell whose function a
+// table entry is.
+std::string ModuleOf(void* address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(address, &info, sizeof(info)) || info.State != MEM_COMMIT) return "no module";
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+  return length ? std::string(path, length) : "no module";
 }
 
 // Suspends the environment's start-up load for one test.
@@ -32,24 +66,31 @@
 TEST_F(LibraryLoading, EmptyNameLoadsTheSystemLibrary) {
   EXPECT_FALSE(LoadSocketLibrary("no-such-socket-library.dll"));
   EXPECT_EQ(SocketLibraryRefs(), 0) << "a failed load is not counted";
-  ASSERT_TRUE(LoadSocketLibrary(""));
+  ASSERT_TRUE(LoadSocketLibrary("")) << "ws2_32.dll: " << SystemLoadResult("ws2_32.dll");
   EXPECT_EQ(SocketLibraryRefs(), 1);
   void* socketExport = Export(L"ws2_32.dll", "socket");
-  ASSERT_NE(socketExport, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(SocketApi().socket), socketExport);
+  ASSERT_NE(socketExport, nullptr) << BindingState();
+  EXPECT_EQ(reinterpret_cast<void*>(SocketApi().socket), socketExport)
+      << "socket is bound in " << ModuleOf(reinterpret_cast<void*>(SocketApi().socket));
   EXPECT_TRUE(ResolverInMainLibrary());
   EXPECT_FALSE(ResolverInAddOnLibrary());
 }
 
 TEST_F(LibraryLoading, LibraryWithoutGetnameinfoFallsBackToAddOn) {
-  ASSERT_TRUE(LoadSocketLibrary("tarnwick_fake_ws2.dll"));
+  ASSERT_TRUE(LoadSocketLibrary("tarnwick_fake_ws2.dll"))
+      << SystemLoadResult("tarnwick_fake_ws2.dll");
   EXPECT_FALSE(ResolverInMainLibrary()) << "getnameinfo is missing from the main library";
 
   // What the add-on library offers, found independently of the binding.
   HMODULE addOn = LoadLibraryW(L"wship6.dll");
-  const bool addOnHasAll = addOn && GetProcAddress(addOn, "getaddrinfo") &&
-                           GetProcAddress(addOn, "freeaddrinfo") && GetProcAddress(addOn, "getnameinfo");
-  EXPECT_EQ(ResolverInAddOnLibrary(), addOnHasAll);
+  std::string addOnLacks;
+  for (const char* name : {"getaddrinfo", "freeaddrinfo", "getnameinfo"}) {
+    if (!addOn || !GetProcAddress(addOn, name)) addOnLacks += std::string(" ") + name;
+  }
+  const bool addOnHasAll = addOnLacks.empty();
+  EXPECT_EQ(ResolverInAddOnLibrary(), addOnHasAll)
+      << "wship6.dll: " << SystemLoadResult("wship6.dll")
+      << "; lacks:" << (addOnHasAll ? " nothing" : addOnLacks);
   if (addOn) {
     EXPECT_EQ(reinterpret_cast<void*>(SocketApi().getaddrinfo),
               reinterpret_cast<void*>(GetProcAddress(addOn, "getaddrinfo")))
@@ -59,7 +100,8 @@
 
   // The fake's own entry is bound: its socket fails with its own number.
   EXPECT_EQ(SocketApi().socket(kFamilyIPv4, 2, 17), kNoSocket);
-  EXPECT_EQ(SocketLastError(), 10047);
+  EXPECT_EQ(SocketLastError(), 10047)
+      << "socket is bound in " << ModuleOf(reinterpret_cast<void*>(SocketApi().socket));
   // A name the fake does not export fails cleanly.
   EXPECT_EQ(SocketApi().listen(kNoSocket, 1), -1);
   EXPECT_EQ(SocketLastError(), kMissingEntryError);
@@ -72,13 +114,15 @@
   EXPECT_FALSE(ResolverInMainLibrary());
   EXPECT_EQ(ResolverInAddOnLibrary(), addOnFlag);
   EXPECT_EQ(SocketApi().socket(kFamilyIPv4, 2, 17), kNoSocket);
-  EXPECT_EQ(SocketLastError(), 10047) << "still the fake library";
+  EXPECT_EQ(SocketLastError(), 10047)
+      << "still the fake library; socket is bound in "
+      << ModuleOf(reinterpret_cast<void*>(SocketApi().socket));
 
   // Freed only after the matching number of unloads.
   UnloadSocketLibrary();
-  EXPECT_NE(GetModuleHandleW(L"tarnwick_fake_ws2.dll"), nullptr);
+  EXPECT_NE(GetModuleHandleW(L"tarnwick_fake_ws2.dll"), nullptr) << BindingState();
   UnloadSocketLibrary();
-  EXPECT_EQ(GetModuleHandleW(L"tarnwick_fake_ws2.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"tarnwick_fake_ws2.dll"), nullptr) << BindingState();
   EXPECT_EQ(SocketApi().socket(kFamilyIPv4, 2, 17), kNoSocket);
   EXPECT_EQ(SocketLastError(), kMissingEntryError) << "no call reaches the freed library";
 }
@@ -92,7 +136,7 @@
     EXPECT_EQ(e.ErrorNumber, 0);
     EXPECT_EQ(e.ErrorText, "Error loading Socket interface (ws2_32.dll)!");
   }
-  EXPECT_EQ(SocketLibraryRefs(), 0);
+  EXPECT_EQ(SocketLibraryRefs(), 0) << BindingState();
 }
 
 }  // namespace
